The grade of a profile that does not decode can mislead about what is wrong with the label. For a full-ASCII symbol none of whose profiles decode, X is estimated from the translated text. That text is shorter than what is printed, so X comes out too large and good quiet zones look short. A dark mark ending just beside the bars can be taken for part of them, which hides a violated quiet zone. A profile too short to measure gets F without naming a failing parameter. Please make these three results agree with the print.

All three faults sit on the path where the reference decode gives nothing. When a profile decodes, the read itself says where the bars begin and end and how wide the elements are. When it does not, the code falls back on expectations: a count of characters, a window around the corners and default parameters. Each of these has a hole. The profile is F in any case, but its other parameters are what someone consults to find out why.

The first hole is the count that the `Grade` overload for a read `Symbol` passes on. It takes `symbol.text.size()`, adds 2 for start and stop, and adds 1 when the check character was verified and stripped. However, `Symbol::text` is documented as the text after full-ASCII translation. A lowercase letter is one character there and two characters on the label, so the count is too small whenever pairs were translated.

The header documents X for an unread symbol as first estimated from its length and its count of characters, and the shared `GradeSymbol` probably does the same for a read one. Take the text "hello", printed as five pairs. The present expression gives 5 + 2 = 7, while the label carries 10 + 2 = 12 characters. An X obtained by dividing the length by the count is then 12/7, or about 1.7 times, too large. A quiet zone of exactly 10 X would measure as about 5.8 X and fail. With a count of 12 the same zone measures close to 10 X.

That estimate only survives when no line decodes, because a decoding line supplies a measured X. This is also when it matters most, since nothing later corrects it. The default aperture is documented as 0.8 of X, so an inflated X probably also smooths the profiles more than it should.

I want to count from the text and the `fullAscii` flag, because `Symbol` does not keep the raw characters. Digits, capitals, "-", "." and the space have a character of their own and count once. Anything else in a translated text counts twice. That includes "$", "/", "+" and "%": in full ASCII they introduce pairs, so as data they are pairs themselves. When `fullAscii` is false, each character of the text counts once, which gives exactly the sum used today.

The table also has pairs that yield characters which could have been printed alone, such as a digit written as a pair. From the text I cannot tell that such a pair was used, so the count would be low by one for each. Encoders have no reason to print them that way, and the result only feeds an estimate, so I accept that.

The second hole is the search for the bars in the `!out.decoded` branch. It moves `k0` forward to the first edge at or after `s.sa - slack`, and `k1` back to the last edge at or before `s.sb + slack`. It looks only at positions. An edge also has a direction, and a span of bars has to begin with an edge that goes dark and end with one that goes light. Nothing in the two loops demands that.

Suppose X is 3 pixels and the step is 0.5, so that one X is 6 samples, with the first bar at sample 95 and a slack of 2 X, or 12 samples. A dark area fills the profile from its start and ends at sample 86, which is 1.5 X before the bar. The present loop stops at the edge at 86, because 86 is not below 83, although that edge goes from dark to light. The dark area itself is then taken for the symbol's surroundings. If the zone is measured outwards from that edge to the profile's start, as I expect, it comes to 86 samples, about 14.3 X, and passes.

With the direction checked, the edge at 86 is skipped and `k0` lands on the falling edge at 95. The previous edge is then the end of the dark area, 9 samples away, and the zone comes to 1.5 X. That is the true distance, and it fails as it should. The far end is the mirror image: a falling edge just after the last bar belongs to a mark, not to the symbol.

I considered reducing the slack instead. That would make the window miss real bars whose corners are slightly off, and a mark inside the smaller window would still be mistaken for the symbol. Checking the direction costs nothing and leaves the tolerance alone. It does not identify a mark that lies entirely inside the slack, since such a mark starts with a falling edge just as a bar does.

I would put the search into one small function that returns both indices. Its loops stop when they meet, so an empty vector or a window without a complete bar gives a first index above the last. The `if (k0 <= k1)` that follows already handles that case. A window holding a single edge used to count as a span and now does not, which is right because one edge is not a bar. The indices of a decoded profile still come from the read.

The third hole is the early return at `n < 8`. It leaves `failing` at its default of -1, which the header defines as meaning A, while `grade` stays at its default of 0, which is F. The two contradict each other, and the JSON probably ends up with a null for the failing parameter. Assigning `failing` by hand at that return would work, but it would be a second place that knows how a profile's grade is formed.

So I would move the final loop over the parameters into a function and call it at both exits. That loop keeps its own array of eight pointers in the same order as `ParameterAt`, so `ParameterAt` can move above `Measure` and serve both. With nothing measured, decode is the first parameter at grade 0, so `failing` becomes 0 and names decode. For measured profiles the comparison and the order are unchanged, so on a tie the first parameter still wins.

Tests should pin each case. A full-ASCII symbol with damage across its height, so that no profile decodes, should report quiet zones near their printed width. A dark block ending 1.5 X before the first bar on undecoded profiles should give a failing quiet zone of about that size, and the same should hold after the last bar. A symbol whose corners coincide should give profiles with grade 0 and `failing` 0. A plain symbol with a verified check character should keep its present grade.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "code39_p.h"
 #include "scan39/json_text.h"
@@ -175,6 +176,21 @@
     return translated && *translated == symbol.text;
 }
 
+// How many characters the symbol's bars hold: start and stop, the check character the reader
+// stripped, and two for each character of the text that full ASCII prints as a pair. There
+// only digits, capitals, "-", "." and the space stand for themselves: "$", "/", "+" and "%"
+// begin pairs, so as data they are pairs too.
+int PrintedCharacters(const Symbol& symbol) {
+    int count = 2;
+    for (const char ch : symbol.text) {
+        const bool single = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch == '-' ||
+                            ch == '.' || ch == ' ';
+        count += symbol.fullAscii && !single ? 2 : 1;
+    }
+    if (symbol.check == CheckState::kVerified) ++count;
+    return count;
+}
+
 // Reflectance of one element from sample `from` to `to` (positions): the darkest sample of a
 // bar, the lightest of a space, and where it lies; and its non-uniformity, from the highest peak
 // to the lowest valley inside it.
@@ -270,6 +286,41 @@
     bool decoded = false;
 };
 
+// The parameters by their index into kGradeParameterNames.
+GradeParameter* ParameterAt(GradeParameters& p, int i) {
+    GradeParameter* all[] = {&p.decode,          &p.minReflectance, &p.symbolContrast,
+                             &p.minEdgeContrast, &p.modulation,     &p.defects,
+                             &p.decodability,    &p.quietZones};
+    return all[i];
+}
+
+// The profile's grades from its parameters: the lowest of them, and which parameter set it
+// (the first on a tie, none when all are A).
+void GradeProfile(ProfileGrade& g) {
+    g.grade = 4;
+    g.fractional = 4;
+    g.failing = -1;
+    for (int k = 0; k < 8; ++k) {
+        const GradeParameter* v = ParameterAt(g.parameters, k);
+        if (v->grade < g.grade) {
+            g.grade = v->grade;
+            g.failing = k;
+        }
+        g.fractional = std::min(g.fractional, v->fractional);
+    }
+}
+
+// The first and last edge of the bars between samples `from` and `to`, where no read tells
+// them. Bars begin with an edge going dark and end with one going light: an edge the other way
+// round at either end belongs to a mark beside the symbol, which its quiet zone ends at. The
+// first is beyond the last when there is no whole bar.
+std::pair<int, int> BarSpan(const std::vector<Edge>& edges, double from, double to) {
+    int first = 0, last = static_cast<int>(edges.size()) - 1;
+    while (first <= last && (edges[first].pos < from || !edges[first].falling)) ++first;
+    while (last >= first && (edges[last].pos > to || edges[last].falling)) --last;
+    return {first, last};
+}
+
 // One profile's parameters. `x` is the X dimension in pixels known so far, for the quiet zones
 // of a profile that does not decode.
 // `slackX`: how far, in X, the bars may begin before or end after the corners where the profile
@@ -288,7 +339,10 @@
     GradeParameters& q = g.parameters;
     q.defects = GradeOf(5, 1);
     const int n = static_cast<int>(p.size());
-    if (n < 8) return out;
+    if (n < 8) {  // nothing to measure: every parameter stays F
+        GradeProfile(g);
+        return out;
+    }
 
     // Rmin and Rmax over the symbol and its quiet zones; the global threshold between them.
     const double quiet = kQuietX * x / step;
@@ -353,10 +407,9 @@
     }
     if (!out.decoded) {
         const double slack = slackX * x / step;
-        k0 = 0;
-        while (k0 < m && edges[k0].pos < s.sa - slack) ++k0;
-        k1 = m - 1;
-        while (k1 >= 0 && edges[k1].pos > s.sb + slack) --k1;
+        const auto [first, last] = BarSpan(edges, s.sa - slack, s.sb + slack);
+        k0 = first;
+        k1 = last;
     } else {
         g.begin = edges[k0].pos;
         g.end = edges[k1].pos;
@@ -451,26 +504,8 @@
         q.defects = GradeOf(5, sc > 0 ? ern / sc : 1);
     }
 
-    const std::array<const GradeParameter*, 8> all{
-        &q.decode,     &q.minReflectance, &q.symbolContrast, &q.minEdgeContrast,
-        &q.modulation, &q.defects,        &q.decodability,   &q.quietZones};
-    g.grade = 4;
-    g.fractional = 4;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->grade < g.grade) {
-            g.grade = all[i]->grade;
-            g.failing = static_cast<int>(i);
-        }
-        g.fractional = std::min(g.fractional, all[i]->fractional);
-    }
+    GradeProfile(g);
     return out;
-}
-
-GradeParameter* ParameterAt(GradeParameters& p, int i) {
-    GradeParameter* all[] = {&p.decode,          &p.minReflectance, &p.symbolContrast,
-                             &p.minEdgeContrast, &p.modulation,     &p.defects,
-                             &p.decodability,    &p.quietZones};
-    return all[i];
 }
 
 }  // namespace
@@ -509,8 +544,8 @@
 
 namespace {
 
-// `characters` counts start and stop, and the check character where the reader stripped it;
-// `slackX` as for Measure.
+// `characters` counts what is printed: start and stop, the check character where the reader
+// stripped it, and both characters of a full-ASCII pair; `slackX` as for Measure.
 SymbolGrade GradeSymbol(const ImageView& view, const Symbol& symbol, int characters,
                         const GradeOptions& options, double slackX = 2) {
     const GreyImage grey(view);
@@ -606,10 +641,7 @@
 }  // namespace
 
 SymbolGrade Grade(const ImageView& view, const Symbol& symbol, const GradeOptions& options) {
-    return GradeSymbol(
-        view, symbol,
-        static_cast<int>(symbol.text.size()) + 2 + (symbol.check == CheckState::kVerified ? 1 : 0),
-        options);
+    return GradeSymbol(view, symbol, PrintedCharacters(symbol), options);
 }
 
 SymbolGrade Grade(const ImageView& view, const UnreadSymbol& unread, const GradeOptions& options) {
